Two tests in the host I/O suite promise more than they check. The output copy test says a write past the end of the first host block would show up, but such a write goes unnoticed. It also relies on the tone not being silent without checking that. The fade test says a restarted fade would show as a different level, yet a restart would pass there, and so would a fade message sent before the fade is over. Make these tests fail on those faults, because a regression in any of them would be audible in a host. Keep every existing check.

I start with the output copy test. It fills a buffer of 2 * 192 samples with 9.0, hands the module the first 192 samples, runs a block, then hands it the next 192 and runs again. Only after both blocks does it compare the buffer with the recorded tone. The comment in the loop claims that a write past the end of the first block shows up in that comparison, and this is wrong.

The reason is the order of the writes. Whatever the first block leaves at index 192 and beyond is exactly where the second block writes next. Suppose the module writes ten samples too many in the first block. Indices 192 to 201 then hold stray values for a moment, the second run replaces them with the right tone, and the final comparison finds nothing. The other half of the comment is sound: if the second block started again at the beginning of the buffer, the second stretch would keep its 9.0 fill and differ from the tone.

The second block has the opposite problem. It ends where the vector ends, so an overrun there lands outside the allocation. No assertion looks at that memory, so the fault would surface as heap corruption, if it surfaced at all.

Both gaps close with the marker that is already there. I lengthen the buffer by another 192 samples that are never given to the module, and after each run I check that everything past the current block still holds 9.0. With the same ten stray samples, the check after block 0 now fails at sample 192, because the value there is no longer 9.0, and the message gives the block and the sample. An overrun of up to 192 samples in the second block now falls inside the vector and is caught the same way.

Checking once after the loop would be simpler, but it would only cover the second block, since the evidence from the first is gone by then. Separate vectors for the two blocks would also work, and would still show a second block that goes back to the first one's memory, but each would need a guard stretch of its own. One contiguous buffer checked after every run keeps both properties.

The longer buffer affects the final comparison. At present it requires the recorded tone to have host.size() samples, and it loops up to that size. With the guard stretch included that would be 576, while the recording covers the 384 samples that were run. I therefore keep the number of samples handed to the module in its own constant and use it both for the size assertion and for the loop bound, so the same 384 samples are compared as before.

The same test also decides which pin has the last word on channel 0, by having silence on pin 0 and the tone on pin 1. That only means something if the tone is not silent. If the recording were all zeros, the comparison would pass whichever pin wrote last. The tone module is a 1 kHz sine of 5 V amplitude, so requiring at least one non-zero sample is safe, and it makes the assumption explicit.

Next is the fade test. It calls StartFadeOut, stores the level, calls StartFadeOut again and expects the same level. The comment says a restarted fade would show as a different level. No block runs between the two calls, though, so a restart would set the same starting level that the first call set. If that level is 1.0, which the expected first sample of 1 - 1/2205 suggests, the comparison is 1.0 against 1.0 with or without the guard in StartFadeOut. The check can only notice a level that a second call has moved on, so I correct its comment and leave the assertion in place.

A restart becomes visible only once the fade has moved. Each run adds 441 samples, so after the third block 1323 of the 2205 fade samples have been played and the level is 1 - 1323/2205, which is 0.4. That is where I call StartFadeOut again and compare the level before and after. A fade that started over would jump from 0.4 back to about 1.0 and fail the equality. First I check that the level really is near 0.4, because without that the equality could once more be comparing two starting values.

The tolerance for 0.4 needs some thought. The level is probably accumulated in single precision, one subtraction per sample, so demanding an exact value would pin down rounding rather than behaviour. An error of 1e-3 leaves ample room for 1323 rounded steps and is still far from any starting level. The equality around the repeated call can stay exact, because no audio runs between the two reads.

The same point in the middle of the fade suits the end-of-fade signals. Today MarkedInactive and the message with handle -4 are read only after all the audio has run, so a module that announced the end immediately would pass, although the test's title says the fade ends with the message. I expect both to be absent after the third block and present at the end. The engine has an OnFadeOutDone call, and both signals probably come from it, so neither should appear while the level is still 0.4. The message search is now needed twice, so I move it into a small helper beside the pin helpers, with the same condition on handle and id.

Nothing outside the tests changes, and every present assertion keeps its meaning. What has to hold afterwards is simple: a correct module leaves the samples beyond the current host block alone, keeps a running fade at its level when asked to start it again, and reports the end of the fade only once it has finished.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace
@@ -48,6 +49,19 @@
         added.push_back(pin);
     }
     return added;
+}
+
+// Whether the bench has collected the fade message, which carries the engine's own handle.
+bool FadeMessageSent(const ModuleTestBench& bench)
+{
+    for (const auto& m : bench.Messages())
+    {
+        if (m.handle == -4 && m.id == QueueMessageId::fade)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -101,21 +115,31 @@
     bench.Start();
 
     // The 9.0 fill is a marker: a sample the module fails to write would keep it and differ from
-    // the tone.
-    std::vector<float> host(2 * 192, 9.0f);
+    // the tone. The last 192 samples are never handed to the module; they catch what the second
+    // block might write past its end.
+    const size_t written = 2 * 192;
+    std::vector<float> host(written + 192, 9.0f);
     for (int block = 0; block < 2; ++block)
     {
-        // The second block goes to offset 192, so a write past the end of the first or a restart
-        // at its beginning shows up in the comparison.
+        // The second block goes to offset 192, so a restart at the beginning of the first shows up
+        // in the comparison with the tone.
         float* channel = host.data() + block * 192;
         float* pointers[] = {channel};
         out.SetBuffers(pointers, 1);
         bench.Run(192);
+        // Checked after every block: the second block writes over whatever the first one left past
+        // its end, so the comparison with the tone could no longer find it.
+        for (size_t i = static_cast<size_t>(block + 1) * 192; i < host.size(); ++i)
+        {
+            ASSERT_EQ(host[i], 9.0f) << "block " << block << ", sample " << i;
+        }
     }
     // Pin 0 is unwired (silence); pin 1 writes channel 0 after it, so channel 0 holds the tone.
     const std::vector<float> tone0 = bench.Output(tone, L"Signal Out");
-    ASSERT_EQ(tone0.size(), host.size());
-    for (size_t i = 0; i < host.size(); ++i)
+    ASSERT_EQ(tone0.size(), written);
+    // A silent tone could not be told from the silence of pin 0.
+    ASSERT_TRUE(std::any_of(tone0.begin(), tone0.end(), [](float sample) { return sample != 0.0f; }));
+    for (size_t i = 0; i < written; ++i)
     {
         ASSERT_EQ(host[i], tone0[i]) << i;
     }
@@ -164,8 +188,9 @@
     float* hostOut[] = {result.data()};
 
     out.StartFadeOut();
-    // Taken before the second call, so a restarted or advanced fade would show as a different
-    // level.
+    // Taken before the second call, so a fade that the call advanced would show as a different
+    // level. A restart would not show here, since no block has run and the fade is still at its
+    // start; the call in the middle of the fade below covers that.
     const float firstLevel = out.FadeLevel();
     out.StartFadeOut(); // a fade already running is left alone
     EXPECT_EQ(out.FadeLevel(), firstLevel);
@@ -180,6 +205,18 @@
         bench.Run(441);
         // The host buffer is reused by the next block, so its contents are saved here first.
         all.insert(all.end(), result.begin(), result.end());
+        if (block == 2)
+        {
+            // 1323 of the 2205 samples are done, so the level is near 0.4 and a fade that started
+            // over would jump back up.
+            const float levelInFade = out.FadeLevel();
+            EXPECT_NEAR(levelInFade, 0.4f, 1e-3f);
+            out.StartFadeOut();
+            EXPECT_EQ(out.FadeLevel(), levelInFade);
+            // The end must not be announced while the fade is still running.
+            EXPECT_FALSE(bench.MarkedInactive());
+            EXPECT_FALSE(FadeMessageSent(bench));
+        }
     }
     // The first sample is already one step down, at about 0.99955, not at full level.
     EXPECT_NEAR(all[0], 1.0f - 1.0f / 2205.0f, 1e-6f);
@@ -195,12 +232,7 @@
         ASSERT_EQ(all[i], 0.0f) << i;
     }
     EXPECT_TRUE(bench.MarkedInactive());
-    bool fadeSent = false;
-    for (const auto& m : bench.Messages())
-    {
-        fadeSent = fadeSent || (m.handle == -4 && m.id == QueueMessageId::fade);
-    }
-    EXPECT_TRUE(fadeSent);
+    EXPECT_TRUE(FadeMessageSent(bench));
 }
 
 TEST(VstIoModules, MidiForTheHostWaitsInTheRingWithItsTime)
